The start-up test for a damaged database stops once the program has shown its message and ended with an error. What a user does next is not tested: they put the good database back and start again. If the failed start left something behind that blocks the next one, the test would still pass. For every kind of damage the test already knows, including the missing data folder, we want proof that the program opens normally, as far as its main window, once the original data is back. The existing checks on the message must stay as they are.

The header comment promises three things about a start on an unusable database: a message box that names the file and the fault, an error status, and no crash. All three concern the failed start itself. startEndsWithAMessage ends with the message checks and, for the missing folder, a check that no file was created at the database path. Nothing is started in that folder again.

For a user, the message is only half of the story. They read that the database is damaged, copy a backup into place and start the program again. A failed start could spoil that second start, for example through a half-made data folder or a stale lock. I do not know of such a fault in the program. The point is that the present checks could not reveal one.

One obstacle lies in damage. For "no data folder" it calls removeRecursively on the data folder, so the good database and anything else in that folder are gone for good. A recovery case could write the database bytes back, but the folder probably holds more than that one file, and I would have to guess which of those files the program needs. A start from a partly rebuilt folder would prove little, and a failure there would be ambiguous.

So I move the folder instead of deleting it. QDir::rename to a sibling folder inside the same temporary program folder leaves no file at the database path, which is the condition that the existing row relies on. Everything the folder held survives under the other name. The temporary folder is cleaned up as a whole anyway, so nothing is left on the machine afterwards.

The counterpart is a small restore function. For faults that overwrite the file, it writes back the bytes read before the damage. For the missing folder, it first removes any data folder that the failed start may have made, and then renames the kept folder back. The removal matters because Qt refuses to rename onto a path that exists. When no such folder exists, removeRecursively returns true, so the usual case passes straight through to the rename.

I considered extending startEndsWithAMessage with a second start at its end. That would be shorter, but a failure in the message checks would then hide the recovery result, and one test would answer two questions. A separate test, startsOnceTheDatabaseIsBack, reports recovery under its own name for each fault. Its data function simply calls startEndsWithAMessage_data, so a fault added later is covered by both tests. The cause column goes unused there, which QtTest allows.

The new test must run the failed start first, because what that start leaves behind is what I want to test. RunningProgram from the end-to-end harness is enough for this. It starts the program in the folder, offers waitForExit, exitStatus and exitCode, and kills whatever still runs when it is destroyed. The box log is not needed, since the message text belongs to the other test. I still answer the box and require a normal exit with a nonzero code, because otherwise the second half would start from a state the test did not intend.

The failed run sits in its own block, so its process object is gone before the data is restored. The program may already have ended by the time the box is answered, so I accept a program that is no longer running before I wait up to 20000 milliseconds for its exit.

After restore I compare the file with the saved bytes before anything is started. This separates a mistake in the test's own repair from a fault in the program. I use QVERIFY with == rather than QCOMPARE, because a mismatch between two database images would not be readable in the output.

For the second start, a visible login window would be weak evidence. journey::loginWithEmptyPassword presses Enter in the login window and waits for the main window, and it returns an empty string when either does not come. The folder is freshly provisioned, so the empty password is the right one. Reaching the main window is what the user means by the program working again, and on failure the test prints the program's output.

Take the row "no data folder". Under the present lines, damage deletes the folder, the box reports 文件不存在, and the test ends with no file at the database path and nothing to restore. Under the new lines, the folder goes to /put-aside and the first test sees the same missing path. In the new test the program fails and exits, the folder returns to /data, its database equals the saved bytes, and the next start has to reach the main window.

For "other password", damage replaces the file with an image keyed differently, and the expected cause is 数据库密码不正确. Today the differently keyed file is what remains when the test finishes. In the new test, restore writes the original bytes over it, and the comparison confirms this before the program is started again. Should the failed start have left a side file next to the database that confuses a later open, this is where it would show.

The fault name "no data folder" now decides the behaviour in damage, in restore and in the check at the end of the first test. A misspelling in restore would send the missing folder down the path that writes a file, so I give the name one constant and use it in the data row as well; the row's tag stays the same. The header comment should also state the new promise. The cost is two more program starts per fault, which seems acceptable for a test that already drives the real program on a screen.

@@ -1,6 +1,7 @@
 // The real Varnelpad started on a database it cannot use: it must say which
 // file and what is wrong with it in a message box, and end with an error
-// status once the box is answered, without crashing.
+// status once the box is answered, without crashing. Once the good data is
+// back in its place, the next start must reach the main window again.
 
 #include "testfolder.h"
 #include "testmain.h"
@@ -19,9 +20,23 @@
 // The title looked up by answerBox and compared with the first logged field.
 const QString kBoxTitle = QStringLiteral("Varnel提示");
 
+// The one fault that moves the data folder instead of changing the file in it.
+const QString kNoDataFolder = QStringLiteral("no data folder");
+
+QString dataFolder(const E2eFolder &folder)
+{
+    return folder.path() + QStringLiteral("/data");
+}
+
+// Where the data folder waits while it is missing from its place.
+QString asideFolder(const E2eFolder &folder)
+{
+    return folder.path() + QStringLiteral("/put-aside");
+}
+
 QString databaseFile(const E2eFolder &folder)
 {
-    return folder.path() + QStringLiteral("/data/pelbrook_data.Tandrel");
+    return dataFolder(folder) + QStringLiteral("/pelbrook_data.Tandrel");
 }
 
 // Damages the database in place by fault name and returns whether that worked; an unknown name
@@ -40,10 +55,23 @@
         return robust::writeFileBytes(path, robust::randomBytes(rng, original.size()));
     if (fault == u"other password")
         return robust::writeFileBytes(path, robust::databaseWithOtherKey(path));
-    // This removes the whole data folder, so no file exists at the database path.
-    if (fault == u"no data folder")
-        return QDir(folder.path() + QStringLiteral("/data")).removeRecursively();
+    // This moves the whole data folder away, so no file exists at the database path, and restore
+    // can bring back everything that was in it.
+    if (fault == kNoDataFolder)
+        return QDir().rename(dataFolder(folder), asideFolder(folder));
     return false;
+}
+
+// Undoes damage() for the same fault and returns whether that worked; original is what the
+// database file held before the damage.
+bool restore(const E2eFolder &folder, const QString &fault, const QByteArray &original)
+{
+    if (fault != kNoDataFolder)
+        return robust::writeFileBytes(databaseFile(folder), original);
+    // A data folder made by the failed start would be in the way of the rename. Removing one that
+    // does not exist succeeds.
+    return QDir(dataFolder(folder)).removeRecursively() &&
+           QDir().rename(asideFolder(folder), dataFolder(folder));
 }
 
 } // namespace
@@ -55,6 +83,8 @@
   private slots:
     void startEndsWithAMessage_data();
     void startEndsWithAMessage();
+    void startsOnceTheDatabaseIsBack_data();
+    void startsOnceTheDatabaseIsBack();
 };
 
 void TestDamagedDatabaseAtStart::startEndsWithAMessage_data()
@@ -71,7 +101,7 @@
                                   << "不是本软件的数据库";
     QTest::newRow("other password") << "other password"
                                     << "数据库密码不正确";
-    QTest::newRow("no data folder") << "no data folder"
+    QTest::newRow("no data folder") << kNoDataFolder
                                     << "文件不存在";
 }
 
@@ -126,8 +156,45 @@
              qPrintable(fields.at(2)));
     QVERIFY2(fields.at(2).contains(cause), qPrintable(fields.at(2)));
     // Nothing was made in the damaged file's place.
-    if (fault == u"no data folder")
+    if (fault == kNoDataFolder)
         QVERIFY(!QFile::exists(databaseFile(folder)));
+}
+
+void TestDamagedDatabaseAtStart::startsOnceTheDatabaseIsBack_data()
+{
+    // Every fault that ends a start must also be one the user can recover from.
+    startEndsWithAMessage_data();
+}
+
+void TestDamagedDatabaseAtStart::startsOnceTheDatabaseIsBack()
+{
+    QFETCH(QString, fault);
+    E2eFolder folder;
+    QVERIFY(folder.ok());
+    const QByteArray original = fileContents(databaseFile(folder));
+    QVERIFY(damage(folder, fault));
+
+    // The failed start comes first, so that whatever it leaves behind is there for the next one.
+    {
+        RunningProgram failing(folder);
+        QVERIFY2(journey::answerBox(kBoxTitle), "no message box came up");
+        QVERIFY2(!failing.isRunning() || failing.waitForExit(20000),
+                 "the program did not end after its message");
+        const QString output = failing.output();
+        QVERIFY2(failing.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        QVERIFY2(failing.exitCode() != 0, qPrintable(output));
+    }
+
+    QVERIFY(restore(folder, fault, original));
+    // A mistake in the repair itself must not look like a fault of the program.
+    QVERIFY(fileContents(databaseFile(folder)) == original);
+
+    // The main window comes only after the login, so it takes a database that can be used.
+    RunningProgram program(folder);
+    const QString mainWindow = journey::loginWithEmptyPassword();
+    QVERIFY2(!mainWindow.isEmpty(),
+             qPrintable(QStringLiteral("no main window with the database back: ") +
+                        program.output()));
 }
 
 VARNEL_TEST_CLASS(TestDamagedDatabaseAtStart);
